The knowledge of how a flake is drawn is scattered through the scratch flakes code. Starting a flake and moving it each repeat the same steps to position its scene object at depth zero and tint its sprite renderer. The object's setup is written out in the middle of the code that picks the next slot. Please bring this handling together so that a change to how flakes are drawn is made in one spot and the two paths cannot drift apart. Flakes must look, move and fade exactly as they do today, with the same object names and sorting order.

Three pieces of code here know that a flake is a scene object with a `SpriteRenderer` on it. `nextSlot` builds the objects, `emit` places and tints one when a flake starts, and `update` does the same on every later frame. In both `emit` and `update`, a `setPosition` call expands `f.position` into x, y and a literal depth of 0.0f, and a `getComponent<engine::SpriteRenderer>()` lookup then assigns the colour. If somebody changes the depth or the way the tint is applied in one of them, a flake would start one way and change on its first update.

The setup in `nextSlot` has a different problem. It is written once, but it sits inside the loop that fills the slots, so a reader who wants to know which slot comes next first has to read about names, sorting order and activation. I want the loop to say only that each slot gets its object, and the details to sit beside the code that later positions and tints that object.

I therefore add two functions to the unnamed namespace. `makeFlakeObject` creates the named child, gives it the sprite and `SORTING_ORDER`, switches it off and returns an `ObjectRef`. `placeFlake` takes the object, a `Vec2` and a `Color`, and does the positioning and tinting. Private members would also work, but they need declarations in the header, and neither function needs any state from the script beyond its arguments. For the same reason `placeFlake` takes a position and a colour instead of a `Flake`, which is a private type of the class and cannot be named from a free function.

Passing the colour separately also matters for behaviour. `emit` shows the full starting colour, while `update` shows a copy whose alpha is scaled down by age. If the shared function computed the fade itself, a flake with a head start in age would appear slightly faded from the moment it is emitted, which is a visible difference. So the fade stays in `update`, still working from `f.colour`, and the stored colour is not overwritten.

In `emit`, the tint is now applied before the rotation is drawn instead of after it. Assigning a colour uses no random value, and the rotation still makes its single `random(0.0f, 90.0f)` call at the same point in the sequence, so the flakes keep the same pattern. The object is still switched on last, after its position, colour and rotation are all set.

The movement in `update` can use the `Vec2` operators, which do the same multiplication and addition per component. Take a flake at {2, 3} with velocity {1, 0.5} and a `dt` of 0.1. Gravity of 6 first brings the vertical velocity to -0.1, and then both the present expression and `f.position + f.velocity * dt` give about {2.1, 2.99}. If its age is half of `LIFE_SECONDS` and its starting alpha is 1, the renderer gets an alpha of 0.5 in both versions. For the setup, index 7 still produces an object called "Flake7", inactive and parented to the script's own object.

Two assumptions deserve a mention. `makeFlakeObject` takes the scene from the parent object instead of from the script. The parent is the object that the script is attached to, so this should be the same scene. `placeFlake` takes a reference and does no null check, so both callers must have ruled out a missing object beforehand. The present code already dereferences `o` at the same points, so the requirement is not new.

The public interface is unchanged, so the call to `emit` in the ticket code needs no attention. The existing tests check `liveCount`, including a full pool and flakes that have all faded, and those counts do not depend on this work. A useful additional test would emit one flake, check that its object is active at depth 0 with the full colour, then run one update and check that the position has moved and only the alpha has dropped. It could also check that the slots not yet used are inactive and carry `SORTING_ORDER`.

@@ -21,6 +21,27 @@
 constexpr float GRAVITY = 6.0f;      // world units a second, squared
 constexpr float FLAKE_PIXELS = 5.0f; // side on screen at 100 pixels a unit
 constexpr const char* OBJECT_NAME = "ScratchFlakes";
+
+// These two functions are the only code that knows how a flake is drawn: a child object with a
+// SpriteRenderer on it.
+
+// Makes the object of slot `index`, switched off until a flake starts in that slot.
+engine::ObjectRef makeFlakeObject(engine::SceneObject& parent, int index,
+                                  const engine::Sprite& sprite) {
+    engine::SceneObject& o = parent.scene().createObject("Flake" + std::to_string(index), &parent);
+    auto& display = o.addComponent<engine::SpriteRenderer>();
+    display.sprite = sprite;
+    display.sortingOrder = ScratchFlakes::SORTING_ORDER;
+    o.setActive(false);
+    return o.ref();
+}
+
+// Moves a flake's object to a world point and tints it. `colour` is shown as given, so any fading
+// is the caller's to apply.
+void placeFlake(engine::SceneObject& o, engine::Vec2 position, engine::Color colour) {
+    o.transform().setPosition({position.x, position.y, 0.0f});
+    o.getComponent<engine::SpriteRenderer>()->color = colour;
+}
 
 } // namespace
 
@@ -48,13 +69,7 @@
                    1.0f / (FLAKE_PIXELS / 100.0f)};
         sprite_.texture->name = "flake";
         for (int i = 0; i < MAX_FLAKES; ++i) {
-            engine::SceneObject& o =
-                scene().createObject("Flake" + std::to_string(i), &gameObject());
-            auto& display = o.addComponent<engine::SpriteRenderer>();
-            display.sprite = sprite_;
-            display.sortingOrder = SORTING_ORDER;
-            o.setActive(false);
-            flakes_[static_cast<std::size_t>(i)].object = o.ref();
+            flakes_[static_cast<std::size_t>(i)].object = makeFlakeObject(gameObject(), i, sprite_);
         }
         made_ = true;
     }
@@ -85,9 +100,8 @@
         // slightly faded to match.
         f.age = random(0.0f, 0.15f); // not all of them the same length
         f.live = true;
-        o->transform().setPosition({f.position.x, f.position.y, 0.0f});
+        placeFlake(*o, f.position, colour);
         o->transform().localRotationZ = random(0.0f, 90.0f);
-        o->getComponent<engine::SpriteRenderer>()->color = colour;
         o->setActive(true);
     }
 }
@@ -117,12 +131,11 @@
         // Velocity changes before position, so this frame's gravity already counts in this frame's
         // move.
         f.velocity.y -= GRAVITY * dt;
-        f.position = {f.position.x + f.velocity.x * dt, f.position.y + f.velocity.y * dt};
-        o->transform().setPosition({f.position.x, f.position.y, 0.0f});
-        engine::Color c = f.colour;
+        f.position = f.position + f.velocity * dt;
         // Fades from the stored starting colour, not the shown one, so the loss does not compound:
         // at half of LIFE_SECONDS the alpha is half its start.
-        c.a *= 1.0f - f.age / LIFE_SECONDS;
-        o->getComponent<engine::SpriteRenderer>()->color = c;
+        engine::Color faded = f.colour;
+        faded.a *= 1.0f - f.age / LIFE_SECONDS;
+        placeFlake(*o, f.position, faded);
     }
 }
